When the number of remembered user names reaches its limit and none of the entries has expired, the next correct password check forgets every one of them. Everybody then pays for a full hash again at the next sign-in, including people checked moments ago. Make room by forgetting only the names checked longest ago. Renewing a name that is already remembered should forget nobody else. The limit itself stays.

Verify stores an HMAC for the login after each correct check, and MaxRemembered caps the map at 10000 names. At the cap it first erases entries whose Until lies before now. If 10000 or more are still there, it calls m_known.clear(). That keeps memory bounded, but it throws away exactly the entries that were about to save a hash. The existing comment accepts this as extra hashes later, and those hashes all fall due together, because every remembered operator loses the shortcut at the same moment.

The condition also looks only at the size, not at whether the login is already a key. Since insert replaces an existing entry, renewing a known name does not make the map grow, yet at the cap it still sets off the sweep and possibly the clear. Adding !m_known.contains(login) to the outer condition avoids that. Expired entries may then stay a little longer, but the map still cannot pass 10000, and the next new name sweeps them out.

For the choice of what to drop, Until is already enough. Each entry gets now + m_rememberMs with the same m_rememberMs, so the smallest Until belongs to the login checked longest ago, as long as the system clock is not moved. Erasing a single entry would keep the most, but then nearly every new name at the cap would repeat the linear sweep under the lock. I therefore drop a tenth, 1000 names, which leaves room for a run of new ones. std::nth_element finds the newest Until among those 1000 without sorting the whole list. The work stays linear on average, like the sweep that already runs there. The helper is a template because Known is a private struct of PasswordCheck, and a free function outside the class cannot name it.

Take 10000 unexpired entries and a correct check for a new login. Today the map is cleared and ends with 1 entry; with the new lines it normally ends with 9001. If the login is already among the 10000, today's result is again 1 entry, while the new lines leave all 10000 with that one renewed. If 400 of the entries have expired and the login is new, both versions erase those 400 and end with 9601. Entries that share the limit's millisecond are erased together, so slightly more than 1000 can go. In the extreme case where all Until values are equal, the map is emptied as it is now. I prefer that to a strict comparison, which could erase nothing and let the map pass its cap.

A test should fill the map to the cap with a long remembered time, then verify one more name. It should expect the first name to be forgotten, and a late one and the new one to be remembered. A second case should renew a known name at the cap and expect the first name to remain. HashPassword takes an iteration count, so a stored hash with a low count should keep the 10000 checks affordable. The test should avoid asserting on names near the 1000 boundary because of the ties.

@@ -35,8 +35,27 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Beyond this many user names the expired entries are dropped, and all of them if that is not enough.
+// At this many user names the expired entries are dropped, and the oldest ones if that is not enough.
 constexpr qsizetype MaxRemembered = 10000;
+
+// How many of the oldest entries go at once, so that a full map is not searched again for each new name.
+constexpr qsizetype DroppedWhenFull = MaxRemembered / 10;
+
+// Erases the count entries that expire first; count is at least 1 and at most the number of
+// entries. Entries with the same time as the last of these go too, so a few more may be erased.
+template <typename Entries>
+void DropOldest(Entries& entries, qsizetype count)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        times.push_back(it->Until);
+    const auto last = times.begin() + (count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 limit = *last;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->Until <= limit ? entries.erase(it) : std::next(it);
+}
 } // namespace
 
 // A negative rememberSeconds counts as 0, which turns remembering off; the seconds are widened to
@@ -144,13 +163,14 @@
         const qint64 now = NowMs();
         Known known{Mac(login, password, stored), now + m_rememberMs};
         std::lock_guard lock(m_knownMutex);
-        // At the limit, expired entries go first; if 10000 or more are still live, the whole map
-        // is cleared, so it stays bounded at the cost of extra hashes later.
-        if (m_known.size() >= MaxRemembered) {
+        // Only a new name needs room. At the limit, expired entries go first; if 10000 or more are
+        // still live, the names checked longest ago go, so the map stays bounded and the recent
+        // sign-ins keep their entries.
+        if (m_known.size() >= MaxRemembered && !m_known.contains(login)) {
             for (auto it = m_known.begin(); it != m_known.end();)
                 it = it->Until < now ? m_known.erase(it) : std::next(it);
             if (m_known.size() >= MaxRemembered)
-                m_known.clear();
+                DropOldest(m_known, DroppedWhenFull);
         }
         // insert replaces any earlier entry for the login, which renews its time.
         m_known.insert(login, known);
